The completeness check on a classifier bundle accepts prompt files that belong to no game, genre or tag. A bundle whose only genre prompt is listed as "config/genres/highlight-prompt.md" passes, and so do "config/tags/highlight-addendum.md" and "config/games/.md". Such paths should not count towards their prompt family, so that a bundle with nothing better is refused with the existing "Classifier bundle is missing ..." message.

check_listed asks for one listed path per prompt family and decides with two independent tests: e.path.starts_with(family.prefix) and e.path.ends_with(family.suffix). Nothing relates the two matches to each other. In the genre and tag families the prefix ends with "/" and the suffix begins with "/", so one slash in the path can satisfy both. In the game family the suffix ".md" can follow the prefix directly. In either case the path fits although it names no genre, tag or game, which is exactly what the family is supposed to show.

Take "config/genres/highlight-prompt.md". It starts with "config/genres/" and ends with "/highlight-prompt.md", so found is true today. The prefix has 14 characters and the suffix 20, yet the path has only 33, which shows that the slash is counted twice. With the new check the prefix is cut off first, leaving "highlight-prompt.md". That remainder has no leading slash, so it does not end with the suffix and the path is rejected. For "config/games/.md" the remainder after the prefix is ".md", and cutting the suffix leaves an empty string, which is rejected too. A path such as "config/genres/rpg/highlight-prompt.md" leaves "rpg" and still counts.

I could keep the two tests and add a comparison of the path length with the sum of both lengths. That gives the same answers, but the reader has to work out why the sum matters. Consuming the prefix before looking for the suffix makes the overlap impossible by construction, and the final empty() test then says plainly that a name is required. Changing the table instead, for example by dropping the leading slash from the suffixes, would be wrong: "config/genres/old-highlight-prompt.md" would then fit the genre family. So the table stays as it is, and the rule goes into a small fits_family helper beside it.

I deliberately do not restrict what the name looks like. A name that contains a further slash fits today and still fits, because I have no ground here for limiting the folder depth. The label and the message text also stay. The visible difference is that a bundle whose only entry for a family is one of these nameless paths now fails with, for example, "Classifier bundle is missing genre highlight prompts". This reaches callers of verify and active as well, so an already installed release of that shape would stop being accepted. That is the intent, since it probably has no prompt that can be found for any genre.

A test should start from a list that check_listed accepts and replace the only entry of one family with its nameless path, once for each of the three families, expecting that family's message. It should also check that adding a properly named entry beside the nameless one makes the list pass again, because a nameless path is merely not counted and is not an error in itself.

@@ -73,7 +73,8 @@
 constexpr std::array<std::string_view, 3> kModelFiles = {"manifest.json", "best.onnx", "label_map.json"};
 constexpr std::array<std::string_view, 2> kRules = {"config/genre-map.json", "config/coarse-genre-bridge.json"};
 
-// A prompt family: the listed path must start with `prefix` and end with `suffix`.
+// A prompt family: the listed path must start with `prefix`, end with `suffix` and name a game,
+// genre or tag between the two.
 struct PromptFamily {
   std::string_view prefix;
   std::string_view suffix;
@@ -85,6 +86,18 @@
     {"config/genres/", "/highlight-prompt.md", "genre highlight prompts"},
     {"config/tags/", "/highlight-addendum.md", "tag highlight prompts"},
 }};
+
+// Whether `path` is a prompt of `family`. The prefix is cut off before the suffix is looked for,
+// so the two cannot share a "/": "config/genres/highlight-prompt.md" belongs to no genre and does
+// not fit.
+constexpr bool fits_family(std::string_view path, const PromptFamily& family) {
+  if (!path.starts_with(family.prefix)) return false;
+  path.remove_prefix(family.prefix.size());
+  if (!path.ends_with(family.suffix)) return false;
+  path.remove_suffix(family.suffix.size());
+  // What is left is the name. It is empty for a path such as "config/games/.md".
+  return !path.empty();
+}
 
 // Returns the bare unexpected value, so that functions with different result types can all return
 // it directly.
@@ -185,11 +198,11 @@
         return refused_bundle("Incomplete classifier models");
   for (std::string_view rule : kRules)
     if (!listed(entries, rule)) return refused_bundle("Incomplete classifier rules");
-  // One match per family is enough, whatever the game, genre or tag is called.
+  // One match per family is enough, whatever the game, genre or tag is called. A path without such
+  // a name is not an error in itself, it just does not count as a match.
   for (const PromptFamily& family : kPromptFamilies) {
-    const bool found = std::any_of(entries.begin(), entries.end(), [&](const BundleEntry& e) {
-      return e.path.starts_with(family.prefix) && e.path.ends_with(family.suffix);
-    });
+    const bool found =
+        std::any_of(entries.begin(), entries.end(), [&](const BundleEntry& e) { return fits_family(e.path, family); });
     if (!found) return refused_bundle("Classifier bundle is missing " + std::string(family.label));
   }
   return {};
